The rules for double and triple chance are written out separately in the functions that build layout keys and the prize list. How many sets a chance type has, what the `CONJ_` sets are called, and which letter marks an entry of the second or third set are each spelled in more than one of them, so these functions can drift apart and a listed entry could end up with no matching key. State each of these facts once in this file and have the functions rely on it. Keys, entries and chance sets must come out exactly as they do today.

Three facts tie these functions together: how many sets a chance type has, what each set is called, and which letter marks its entries. Today `prizeKey` holds the count as a conditional giving 2 for double chance, 3 for triple and 0 otherwise, while `cardLevelKey` and `chanceSetOf` test for 1 and 2 themselves. The names come from a `CONJ_%1` pattern in `prizeKey` and from three literals in `chanceSetOf`. The letters `D` and `T` appear in `prizeNumber`, `prizeEntries` and `chanceSetOf`.

The functions work as a chain. The designer takes its entry list from `prizeEntries`, passes the current entry to `chanceSetOf`, and hands the resulting set to `prizeKey`. If one link used a different name, `prizeKey` would find no matching set and return `nullopt`, and the compiler would not notice. Nothing is wrong in the present results; the weakness is that their agreement depends on several copies staying equal.

I will put three small helpers in an anonymous namespace ahead of `cardLevelKey`: `chanceSetCount`, `chanceSetName` and `chanceLetter`. They have internal linkage, so the public declarations stay as they are. I considered a table of structs with one row per set, but the count depends on the chance type while the name and letter depend on the set number, so a single table would mix two kinds of index. Three one-line functions say the same with less machinery. The `C1` style codes stay where they are, because they are the stored form of the set and not the name being repeated here.

The case that needs most care is a chance type above 2. `prizeKey` gives such a type no sets, and `chanceSetOf` returns `previous` for it, but `prizeEntries` tests `chanceType >= 1` before adding the `D` entries, so it lists them for type 3 as well. Using `chanceSetCount` directly there would silently drop those entries. I will therefore take `std::max(2, chanceSetCount(chanceType))` once the type is at least 1 and there are at most 5 prizes, and use 1 otherwise. A comment should record this, since the `max` looks odd without it.

With that count, the three loops in `prizeEntries` become one loop over sets with an inner loop over prizes. The order is unchanged: all plain entries, then all `D`, then all `T`. For 2 prizes and chance type 2, the present lines give 1, 2, 1D, 2D, 1T, 2T, and the new loop runs over sets 1 to 3 and gives the same six. For 2 prizes and type 3, both give 1, 2, 1D, 2D. For 6 prizes and type 2, both give only the plain entries 1 to 6.

In `chanceSetOf`, the order of the checks matters. An entry shorter than two characters, or `10`, must still return the first set before anything reads `entry.at(1)`. After that, a loop from set 2 up to the count compares the second character with each letter. For `3T` under triple chance, the present code reaches `CONJ_3` through its last condition; the new loop fails to match `D` at set 2, matches `T` at set 3 and returns `CONJ_3`. For `2T` under double chance, the loop ends at set 2 without a match, so `previous` still comes back, as the comment below it says.

The remaining places are small. `cardLevelKey` asks whether the count is above zero, which is true for exactly types 1 and 2, as its present test is. `prizeNumber` compares the second character with the letters of sets 2 and 3, so `3D` and `3T` still give 3 and `10D` still gives 0. `<algorithm>` already has to be there for the clamping done elsewhere, so `std::max` probably needs no further include.

A test should pin the chain as a whole: for types 1 and 2 and prize counts 1 to 5, every entry from `prizeEntries` should yield a set from `chanceSetOf` that `prizeKey` accepts. Separate checks should cover the `D` entries for type 3, the plain list at 6 prizes, and `2T` under double chance keeping `previous`, because those are the results a careless merge would alter.

@@ -39,9 +39,17 @@
         .arg(paper, chanceType, chanceSet);
 }
 
+namespace {
+// Double chance has two sets, triple chance three, any other chance type none.
+int chanceSetCount(int chanceType) { return chanceType == 1 ? 2 : chanceType == 2 ? 3 : 0; }
+QString chanceSetName(int set) { return QStringLiteral("CONJ_%1").arg(set); }
+// The letter after the prize in the entries of sets 2 and 3; those of set 1 are plain.
+QChar chanceLetter(int set) { return QLatin1Char(set == 3 ? 'T' : 'D'); }
+} // namespace
+
 LayoutKey cardLevelKey(int prizeCount, const QString& paper, int chanceType)
 {
-    const bool chances = chanceType == 1 || chanceType == 2;
+    const bool chances = chanceSetCount(chanceType) > 0;
     // Always prize 1; double and triple chance use set C1, anything else single with C0, e.g. (5,
     // "A5", 2) gives {5, 1, "A5", "TRIPLA", "C1"}.
     return {prizeCount, 1, paper, chanceTypeWord(chances ? chanceType : 0), chances ? QStringLiteral("C1") : QStringLiteral("C0")};
@@ -55,9 +63,9 @@
         return k;
     }
     // Chance types outside 0..2 have no sets, so their keys are always empty.
-    const int sets = chanceType == 1 ? 2 : chanceType == 2 ? 3 : 0;
+    const int sets = chanceSetCount(chanceType);
     for (int s = 1; s <= sets; ++s)
-        if (chanceSet == QStringLiteral("CONJ_%1").arg(s)) {
+        if (chanceSet == chanceSetName(s)) {
             k.chanceSet = QStringLiteral("C%1").arg(s);
             return k;
         }
@@ -72,7 +80,7 @@
         return entry.at(0).unicode() - '0';
     if (entry == QLatin1String("10"))
         return 10;
-    if (entry.size() == 2 && isDigit(entry.at(0)) && (entry.at(1) == QLatin1Char('D') || entry.at(1) == QLatin1Char('T')))
+    if (entry.size() == 2 && isDigit(entry.at(0)) && (entry.at(1) == chanceLetter(2) || entry.at(1) == chanceLetter(3)))
         return entry.at(0).unicode() - '0';
     return 0;
 }
@@ -81,31 +89,32 @@
 // plain entries come.
 QStringList prizeEntries(int prizeCount, int chanceType)
 {
+    // Double and triple chance come with at most 5 prizes: 15 slots at most. A chance type above 2
+    // has no sets of its own, yet lists the same entries as double chance.
+    const int sets = chanceType < 1 || prizeCount > 5 ? 1 : std::max(2, chanceSetCount(chanceType));
     QStringList entries;
-    for (int p = 1; p <= prizeCount; ++p)
-        entries << QString::number(p);
-    // Double and triple chance come with at most 5 prizes: 15 slots at most.
-    if (chanceType >= 1 && prizeCount <= 5)
-        for (int p = 1; p <= prizeCount; ++p)
-            entries << QString::number(p) + QLatin1Char('D');
-    if (chanceType == 2 && prizeCount <= 5)
-        for (int p = 1; p <= prizeCount; ++p)
-            entries << QString::number(p) + QLatin1Char('T');
+    for (int s = 1; s <= sets; ++s)
+        for (int p = 1; p <= prizeCount; ++p) {
+            QString entry = QString::number(p);
+            if (s > 1)
+                entry += chanceLetter(s);
+            entries << entry;
+        }
     return entries;
 }
 
 QString chanceSetOf(const QString& entry, int chanceType, const QString& previous)
 {
-    if (chanceType != 1 && chanceType != 2)
+    const int sets = chanceSetCount(chanceType);
+    if (sets == 0)
         return previous;
     // Plain entries, "10" included, are the first set; single-character entries never reach the
     // index checks below.
     if (entry.size() < 2 || entry == QLatin1String("10"))
-        return QStringLiteral("CONJ_1");
-    if (entry.at(1) == QLatin1Char('D'))
-        return QStringLiteral("CONJ_2");
-    if (chanceType == 2 && entry.at(1) == QLatin1Char('T'))
-        return QStringLiteral("CONJ_3");
+        return chanceSetName(1);
+    for (int s = 2; s <= sets; ++s)
+        if (entry.at(1) == chanceLetter(s))
+            return chanceSetName(s);
     // Any other second character, e.g. "2T" under double chance, keeps the previous set.
     return previous;
 }
